In the sound manager, playEffect goes back to the effect channel table for a channel it has just stored, and its kill and play steps are hard to follow as unbraced nested conditions. findSound and effectChannel also each spell out the same search by name. Please simplify this so that playEffect is easier to follow and change safely. Playback, return values and the public interface must stay the same.

playEffect does two things: it optionally stops the running play of the same name, and it starts a new one. Today both are written as an if statement that declares its own variable, and the first sits unbraced under another if. The final statement then calls effectChannel(name) to fetch the channel to return. On the successful path, that is the channel the previous statement has just stored. A reader has to work out that this last lookup covers two cases: the new channel when the sound exists, and the old entry when it does not.

The search itself is also written twice. findSound runs find on sounds_ and compares the iterator with end(), and effectChannel does the same on effectChannels_. Both tables map a std::string to a std::shared_ptr, so one small function template in an unnamed namespace can serve both. It returns the stored pointer, or null when the name is absent. I keep it local to this source file because it needs no access to the class, so the header does not have to change. I do not use operator[] for the initial lookup in playEffect, because it would insert a null channel for a name that has never played.

In playEffect I read the latest channel once, at the top. If killSameEffectSoundFirst is set and that channel is playing, it is stopped. If findSound then gives null, the function returns the channel it already holds, which is what the closing lookup returns today. Otherwise it starts the play, stores the new channel and returns it. The order matters and does not change: the stop still comes before findSound, so a running effect is stopped even if the sound turns out to be missing. The old channel is also still released only after the new play has started.

Take playEffect("click") with an empty channel table and a library that has the sound. The present code stores the new channel, looks "click" up again and returns it, while the new code returns the same channel directly. With killSameEffectSoundFirst set and "click" already playing, the present code searches for the entry, writes it and searches again, whereas the new code searches once and writes once. For a name the library lacks and that has never played, both versions return null and leave the table without an entry.

One detail in findSound needs care: a null pointer stored in sounds_ would now fall through to the library instead of being returned. The header says that a sound is kept once it is made, so null entries probably never occur, but this should be checked where the table is filled. Tests should pin down that a second play of "click" returns a channel equal to effectChannel("click"), that findSound("click") gives the same object twice, and that an unknown name returns null and leaves effectChannel null for it.

@@ -14,6 +14,18 @@
 
 namespace pairora {
 
+namespace {
+
+// What the table keeps under that name, or null. Looking never adds an entry.
+template <class T>
+std::shared_ptr<T> findIn(const std::map<std::string, std::shared_ptr<T>>& table,
+                          const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 SoundManager& SoundManager::current() {
   static SoundManager instance;
   return instance;
@@ -29,7 +41,7 @@
 }
 
 std::shared_ptr<eng::audio::Sound> SoundManager::findSound(const std::string& name) {
-  if (auto it = sounds_.find(name); it != sounds_.end()) return it->second;
+  if (auto known = findIn(sounds_, name)) return known;
   const eng::audio::SoundLibrary* lib = GameAssetManager::current().soundLibrary();
   const eng::audio::SoundEntry* entry = lib ? lib->find(name) : nullptr;
   // A miss is not cached, so a name asked for before the library has loaded can still be found
@@ -41,21 +53,22 @@
 }
 
 std::shared_ptr<eng::audio::Channel> SoundManager::effectChannel(const std::string& name) const {
-  auto it = effectChannels_.find(name);
-  return it == effectChannels_.end() ? nullptr : it->second;
+  return findIn(effectChannels_, name);
 }
 
 std::shared_ptr<eng::audio::Channel> SoundManager::playEffect(const std::string& name,
                                                               bool killSameEffectSoundFirst,
                                                               int loops, double panning,
                                                               double startTime) {
-  if (killSameEffectSoundFirst)
-    if (auto running = effectChannel(name); running && running->playing()) running->stop();
+  auto latest = effectChannel(name);
+  if (killSameEffectSoundFirst && latest && latest->playing()) latest->stop();
+  auto sound = findSound(name);
+  if (!sound) return latest;  // the entry stays as it was
   // The map keeps the newest channel of a name only, so an older overlapping play can no longer be
-  // reached through it. When the sound is not found, the entry stays as it was.
-  if (auto sound = findSound(name))
-    effectChannels_[name] = sound->play(startTime, loops, soundEffectVolume_, panning);
-  return effectChannel(name);
+  // reached through it.
+  latest = sound->play(startTime, loops, soundEffectVolume_, panning);
+  effectChannels_[name] = latest;
+  return latest;
 }
 
 void SoundManager::fadeMusicTo(double volume, std::function<void()> completion) {
